A caption such as "&OK" underlines its O, yet Alt+O does nothing with it, even when keyboard navigation is switched on for the form. The underline promises a shortcut that does not exist. On forms with keyboard navigation, Alt plus the marked character should click the button that shows it, or move the focus to the first tab stop after the static text that shows it. Latin and Russian letters should match in either case. Hidden or disabled controls must not react, and an Alt character that matches nothing must keep its present handling. The order of tab stops must stay the same.

Buttons and statics treat an ampersand in their text as a prefix: the character after it is underlined to advertise an Alt shortcut. The comment on SsNoPrefix in the constants header says as much, since that style shows '&' literally instead of underlining the next character. So the window layer already displays mnemonics, and what is missing is the half that answers the keyboard.

The system delivers Alt plus a character as WM_SYSCHAR, number 0x0106, to the focused window. LibraryHandling has a case for WmChar, which offers the character to OnChar, but it has none for 0x0106. The message therefore takes the default branch to NativeHandling, and a single native control knows nothing of its siblings' captions. That is the whole cause: the message arrives, but no code relates it to the form.

The right place is a new case in LibraryHandling beside WmChar. It can find the form through Form(), which also works when the form itself has the focus. I considered PreviewChildKey, which already handles navigation keys, but it takes a virtual key and a shift flag. A mnemonic is a character that depends on the keyboard layout, so matching key codes would fail for Russian captions. OnChar is also unsuitable, because an Alt character is not typed text.

The behaviour belongs to the form's existing keyboard navigation setting, so I ask KeyboardNavigation() first. A form that leaves navigation off keeps passing the message to NativeHandling exactly as it does today. This also avoids a new switch in the public header. The message number and the Alt bit can be constants local to this file, because nothing else needs them yet.

One detail of WM_SYSCHAR matters. When the active window has no focused window, the system sends ordinary typing to it as WM_SYSCHAR too, with bit 29 of LParam clear. Without a test of that bit, a plain "o" could click the OK button. The new case therefore requires 0x20000000 in LParam, and a message without it goes to NativeHandling as before.

Reading the caption needs a small parser. It takes the first '&' that is followed by something other than another '&' or a blank. For "Sa&&ve &As" it skips the doubled ampersand and finds 'a'. For "Search & replace" it finds no mnemonic, and a trailing '&' gives none either. Skipping the blank has a second benefit: Alt+Space can never match, so it still reaches the native handling that opens the system menu.

Which controls may show a mnemonic also has to be limited. Buttons always count, and statics count unless they carry SsNoPrefix. An edit control must not count, because its text is whatever the user typed, and "R&D" in an edit field is not a shortcut. Painted controls and forms are excluded as well, since their text is not drawn with a prefix by this layer.

Captions are in Windows-1251, as the backend header says, so comparing letters cannot stop at ASCII. I fold 'A' to 'Z' and the range 0xC0 to 0xDF by adding 0x20, and map 0xA8 to 0xB8 separately, because that letter lies outside the main Russian block. The character is read from WParam with the same cast that the WmChar case uses for OnChar. Whether the win32 backend always hands characters over in Windows-1251 still has to be checked, but the two cases at least agree.

The search needs the form's controls in order, including those that are not tab stops, since a label normally is not one. CollectTabStops already walks depth first and skips the insides of hidden or disabled controls, but it keeps only the stops. I prefer to turn it into a walk that lists every existing, visible and enabled control, and to let TabStops() filter that list with IsTabStop(). A second, nearly identical recursion would have to be kept in step by hand.

That rework must not change TabStops(). It does not, because IsTabStop() itself requires Exists(), Visible() and Enabled(), so any stop the old walk found also passes the new condition. Each control is still listed before its own children, and the filter preserves the order. Children of a visible, enabled control that is not a stop are still visited as well.

The search begins just after the control that received the message and wraps around to end with that control. If two labels share a letter, pressing the combination again therefore moves on to the next one instead of sticking at the first. When the receiver is not in the list, as with the form itself, the search starts at the beginning. A button is then clicked through Click(), while a label passes the focus to the first tab stop listed after it. If that stop is a button, it only receives the focus, because the label is what was named. A label with no stop after it does not match, and the search goes on.

Take a form with navigation on, holding the static "&Name", an edit that is a tab stop and the button "&OK", with the focus in the edit. Alt+O arrives as WParam 0x6F with bit 29 set. Today it falls to the default branch and the button is untouched. With the change, the list has three entries, the edit is at index 1, the search starts at index 2, and the button is clicked. The message returns 0.

In the same form, Alt+N carries 0x6E. The search looks at index 2, where 'o' does not match, then wraps to index 0, where the label matches, and the focus goes to the edit. With the focus on the button instead, the search starts at index 3, which wraps to 0, and gives the same target. Alt+X matches nothing, so PressMnemonic returns false and NativeHandling still receives the message. A zero character is refused first, because zero also stands for "no mnemonic".

Tests should send 0x0106 with bit 29 set and check the click, the label's focus move, upper and lower case, and a Russian letter. They should also pin down the cases that must not act: bit 29 clear, navigation off, a disabled or hidden button, a static with SsNoPrefix, and "&&". Two labels with the same letter would pin the wrap-around. Existing checks of TabStops() should cover the reworked walk. The comment above LibraryHandling also has to mention that a matched mnemonic returns without native handling.

@@ -1,9 +1,12 @@
 // The parts of the window layer that both backends share: making a control of a kind, the
 // handler chain, the library's own message handling, looks, the tab cycle and keyboard
-// navigation.
+// navigation, including the mnemonics that captions show.
 #include "platform/control.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/backend.hpp"
@@ -28,6 +31,43 @@
 std::int32_t SignedHigh(std::intptr_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF));
 }
+
+// WM_SYSCHAR, the character of a key pressed with Alt. The active window also gets it for plain
+// typing while no window has the focus; this bit of the LParam is set only when Alt is held.
+constexpr std::uint32_t WmSysChar = 0x0106;
+constexpr std::intptr_t AltHeld = 0x20000000;
+
+// Lower case of a Windows-1251 letter, Latin or Russian; any other character stays as it is.
+char FoldCase(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+        return static_cast<char>(code + 0x20);
+    if (code == 0xA8) return static_cast<char>(0xB8);  // the one Russian letter outside the block
+    return ch;
+}
+
+// The character after the first single '&', in lower case, or 0 when there is none. "&&" is a
+// literal ampersand, and one before a blank marks nothing: "Sa&&ve &As" gives 'a' and
+// "Search & replace" gives 0.
+char MnemonicIn(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char marked = text[i + 1];
+        if (marked != '&' && marked != ' ') return FoldCase(marked);
+        ++i;  // the second half of the pair starts nothing
+    }
+    return 0;
+}
+
+// Only these kinds draw '&' as a prefix. The text of an edit control is the user's own.
+bool ShowsMnemonic(const Control& control) {
+    if (control.GetKind() == ControlKind::Button) return true;
+    return control.GetKind() == ControlKind::Static && (control.Style() & SsNoPrefix) == 0;
+}
+
+// Acts on the control of the form that shows this mnemonic; false when there is none. Defined
+// with the forms below.
+bool PressMnemonic(FormWindow& form, Control& from, char typed);
 
 // Other bits of the mouse-move WParam are masked off first. A button is named only when exactly
 // one is held, so left plus right (0x3), or nothing held, gives None.
@@ -221,7 +261,7 @@
 
 // Raises the notifications and, in most cases, passes the message on to NativeHandling. Key and
 // character messages that a handler consumes return 0 without the native control seeing them, and
-// so does a form handing its focus on.
+// so do a mnemonic that finds its control and a form handing its focus on.
 std::intptr_t Control::LibraryHandling(Message& m) {
     switch (m.Id) {
         // Order of offers: ancestors' PreviewChildKey from the nearest outwards, then OnKeyDown,
@@ -268,6 +308,16 @@
                 return 0;
             }
             if (OnChar && OnChar(static_cast<char>(m.WParam))) return 0;
+            return NativeHandling(m);
+        }
+        // With keyboard navigation on, a character typed with Alt is looked up among the form's
+        // mnemonics, whichever control has the focus. One that no caption shows, such as the
+        // blank of Alt+Space, keeps its native handling.
+        case WmSysChar: {
+            FormWindow* form = Form();
+            if (form != nullptr && form->KeyboardNavigation() && (m.LParam & AltHeld) != 0 &&
+                PressMnemonic(*form, *this, static_cast<char>(m.WParam)))
+                return 0;
             return NativeHandling(m);
         }
         // LParam holds the sending child's window handle. Only a direct child of this control is
@@ -489,20 +539,22 @@
 // --- forms -------------------------------------------------------------------------------
 
 namespace {
-// Depth first in Children() order, each stop listed before its own children. Children of hidden or
-// disabled controls are skipped, while those of visible, enabled controls that are not stops are
-// still searched.
-void CollectTabStops(Control& parent, std::vector<Control*>& out) {
+// The controls the user can reach, depth first in Children() order, each listed before its own
+// children. Hidden and disabled controls are left out together with everything inside them.
+void CollectReachable(Control& parent, std::vector<Control*>& out) {
     for (Control* child : parent.Children()) {
-        if (child->IsTabStop()) out.push_back(child);
-        if (child->Exists() && child->Visible() && child->Enabled()) CollectTabStops(*child, out);
+        if (!child->Exists() || !child->Visible() || !child->Enabled()) continue;
+        out.push_back(child);
+        CollectReachable(*child, out);
     }
 }
 }  // namespace
 
 std::vector<Control*> FormWindow::TabStops() {
     std::vector<Control*> stops;
-    CollectTabStops(*this, stops);
+    CollectReachable(*this, stops);
+    // A stop is always reachable, so filtering loses none and keeps their order.
+    std::erase_if(stops, [](const Control* c) { return !c->IsTabStop(); });
     return stops;
 }
 
@@ -557,6 +609,41 @@
     return true;
 }
 
+namespace {
+// The search starts after the control that got the key and wraps around to end with it, so pressing
+// a letter shared by several labels again goes on to the next one. A form that got the key itself
+// is not in the list, and the search then starts at the first control.
+bool PressMnemonic(FormWindow& form, Control& from, char typed) {
+    const char wanted = FoldCase(typed);
+    if (wanted == 0) return false;  // 0 also stands for a text without a mnemonic
+    std::vector<Control*> controls;
+    CollectReachable(form, controls);
+    const std::size_t count = controls.size();
+    const auto at = std::find(controls.begin(), controls.end(), &from);
+    const std::size_t first =
+        at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (first + i) % count;
+        Control* control = controls[index];
+        if (!ShowsMnemonic(*control) || MnemonicIn(control->Text()) != wanted) continue;
+        if (control->GetKind() == ControlKind::Button) {
+            control->Click();
+            return true;
+        }
+        // A label stands for the first tab stop after it, which only gets the focus even when it
+        // is a button. A label with no stop after it names nothing.
+        const auto stop =
+            std::find_if(controls.begin() + static_cast<std::ptrdiff_t>(index) + 1, controls.end(),
+                         [](const Control* c) { return c->IsTabStop(); });
+        if (stop != controls.end()) {
+            (*stop)->Focus();
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void FormWindow::Close() {
     // Goes through the handler chain like a user's close, so handlers of WM_CLOSE take part.
     Send(WmClose, 0, 0);
